The step interpreter in the TypeAhead table test spells out each key-carrying step twice: once as the prefix it looks for, and again as a hand-counted length that cuts the key out of the step. The two have to agree, and a wrong count can turn a press into a release of another key without any complaint. The parsing of a key's text also sits inside the step loop and buries the dispatch. Please make each prefix appear once, with the key's text read in one place outside the loop. The step language, the cases and the checks must stay as they are.

The loop in the parameterised test walks through steps written as short strings and turns each one into a call on `TypeAhead`. Four kinds of step carry a key behind a word: `to-closed`, `to-blocked`, `got` and `lost`. For each of them the present code tests `step.rfind(prefix, 0) == 0` and then calls `parse(step.substr(n))`, where `n` is 10, 11, 4 or 5. That number is the length of the prefix, including its trailing space, counted by hand.

The numbers are correct today, so no case is misread. The weakness is that nothing ties the literal to the number. Whoever renames a step word or adds another one has to count characters, and the compiler has no opinion about the result. In a test this matters more than usual, because a misread step changes what is being tested rather than failing in an obvious way.

Consider `to-blocked P36@3`. With the present 11, `substr` yields `P36@3`, which parses to a press of code 36 at moment 3. If the number were 12, the text would be `36@3`. The first character is then `3`, not `P`, so `press` is false, and the code is read from the characters between the first one and the `@`, which gives 6. The step would quietly become a release of key 6. A count that is one too small is kinder: the text starts with a space, `std::stoul` is handed `P36`, and it throws.

The second awkwardness is the `parse` lambda. It captures nothing and depends only on its argument, yet it is defined inside the loop body, between the `SCOPED_TRACE` and the first branch. A reader who wants to know what a step does has to get past ten lines of string slicing first. It belongs beside `key`, the function it already uses to build its result.

So I move the lambda's body into a function, `keyNamed`, in the same anonymous namespace, and put a second one, `keyAfter`, on top of it. `keyAfter` takes the step and a prefix, and returns an empty `std::optional` when the step does not begin with that prefix. Otherwise it returns the key named by the remainder, which it cuts off at `prefix.size()`. The prefix is then written once, and its length always follows from it.

Returning an optional lets each branch both match and bind in its condition, as in `else if (const auto got = keyAfter(step, "got "))`. A smaller alternative would be a helper that only answers whether a step starts with a prefix, but the caller would still have to cut the text itself, which leaves half of the duplication in place. A table from step words to handlers is the other obvious route. With only four such words, and with `received` and `lost` taking three separate arguments while `heard` takes a key and a bound, it would be more machinery than it saves.

A name declared in an `else if` condition stays in scope through the rest of the chain, so I give the four results distinct names: `toClosed`, `toBlocked`, `got` and `lost`. The local `lost` does not get in the way of `typeAhead.lost`, since that is a member call. `<optional>` needs its own include here. The language level is not a concern, because the platform header that `TypeAhead.h` includes already uses `std::optional`.

The slicing itself I keep exactly as it is, including the part that looks odd. For `P36@2>7`, `at` is 3 and `to` is 5, so the time is the single character `2` and the window becomes 7. For `P36@2` there is no `>`, so `to` is `npos`. The count `to - at - 1` is then a huge value that `substr` clamps to the end of the string, the time is 2, and `window` keeps its default. Both forms give the same key from `keyNamed` as from the lambda.

Taking one prefixed step through both versions gives the same answer. `to-closed P36@2` matches at position 0 today and is cut at 10; in the new form it matches the same literal and is cut at `prefix.size()`, which is also 10. Either way `heard` receives a press of code 36 at moment 2 with `Bound::Gone`. A bare `P36@1` matches none of the prefixes and still falls to the last branch, where the whole step is parsed. The order of the branches does not change, so no step can be claimed by a different one.

No new case is called for, since the behaviour under test is the same and the existing table drives all four prefixes as well as the bare form and the `>7` form. Each expectation in the loop stays, with the same expected value. What to check is simply that the whole suite still builds and passes with its case names unchanged.

@@ -5,6 +5,7 @@
 #include "widgets/TypeAhead.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     k.code = code;
     k.time = time;
     return k;
+}
+
+// The key a text names: "P36@1" a press of code 36 at moment 1 ("R" a
+// release), "P36@1>7" the same sent to the window of id 7.
+ServerKey keyNamed(const std::string& text)
+{
+    const auto at = text.find('@');
+    const auto to = text.find('>');
+    ServerKey k = key(text[0] == 'P', static_cast<quint32>(std::stoul(text.substr(1, at - 1))),
+                      std::stoull(text.substr(at + 1, to - at - 1)));
+    if (to != std::string::npos)
+        k.window = static_cast<quint32>(std::stoul(text.substr(to + 1)));
+    return k;
+}
+
+// The key named behind the prefix; nothing when the step does not begin
+// with it.
+std::optional<ServerKey> keyAfter(const std::string& step, const std::string& prefix)
+{
+    if (step.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return keyNamed(step.substr(prefix.size()));
 }
 
 // What happens to the keys, step by step: "P36@1" the server sends a press
@@ -72,16 +95,6 @@
     std::string sent;
     for (const std::string& step : GetParam().steps) {
         SCOPED_TRACE(step);
-        const auto parse = [](const std::string& text) {
-            const auto at = text.find('@');
-            const auto to = text.find('>');
-            ServerKey k =
-                key(text[0] == 'P', static_cast<quint32>(std::stoul(text.substr(1, at - 1))),
-                    std::stoull(text.substr(at + 1, to - at - 1)));
-            if (to != std::string::npos)
-                k.window = static_cast<quint32>(std::stoul(text.substr(to + 1)));
-            return k;
-        };
         if (step == "focus-in") {
             typeAhead.focusIn(kBox);
         } else if (step == "focus-in after") {
@@ -90,11 +103,11 @@
                 typeAhead.focusInWhereQtHasIt(kBox, [](quint32 id) { return id == kBox; }));
         } else if (step == "focus-in other") {
             typeAhead.focusIn(kOther);
-        } else if (step.rfind("to-closed ", 0) == 0) {
-            EXPECT_EQ(typeAhead.heard(parse(step.substr(10)), false, TypeAhead::Bound::Gone),
+        } else if (const auto toClosed = keyAfter(step, "to-closed ")) {
+            EXPECT_EQ(typeAhead.heard(*toClosed, false, TypeAhead::Bound::Gone),
                       TypeAhead::Heard::Read);
-        } else if (step.rfind("to-blocked ", 0) == 0) {
-            EXPECT_EQ(typeAhead.heard(parse(step.substr(11)), false, TypeAhead::Bound::Blocked),
+        } else if (const auto toBlocked = keyAfter(step, "to-blocked ")) {
+            EXPECT_EQ(typeAhead.heard(*toBlocked, false, TypeAhead::Bound::Blocked),
                       TypeAhead::Heard::Read);
         } else if (step == "focus back") {
             typeAhead.focusCame({});
@@ -104,14 +117,12 @@
             typeAhead.forgetLost();
         } else if (step == "arrived") {
             sent += sentText(typeAhead.focusArrived(kBox));
-        } else if (step.rfind("got ", 0) == 0) {
-            const ServerKey k = parse(step.substr(4));
-            typeAhead.received(k.press, k.code, k.time);
-        } else if (step.rfind("lost ", 0) == 0) {
-            const ServerKey k = parse(step.substr(5));
-            typeAhead.lost(k.press, k.code, k.time);
+        } else if (const auto got = keyAfter(step, "got ")) {
+            typeAhead.received(got->press, got->code, got->time);
+        } else if (const auto lost = keyAfter(step, "lost ")) {
+            typeAhead.lost(lost->press, lost->code, lost->time);
         } else {
-            EXPECT_EQ(typeAhead.heard(parse(step), false), TypeAhead::Heard::Read);
+            EXPECT_EQ(typeAhead.heard(keyNamed(step), false), TypeAhead::Heard::Read);
         }
     }
     EXPECT_EQ(sent, GetParam().sentAgain);
